The vector formulas behind turning a point about an axis and mirroring it are hard to read. Sums and differences go through VecLinComb with trailing factors such as 1, -1 or 2, -1. Unit vectors are made by adding a zero vector, and the turning code reuses the same variable for two different quantities. vectors.h already offers value forms for formulas like these. Please make the formulas read like the geometry they compute, so that a sign or an operand can be checked at a glance. Results, flags and the handling of short plane normals must stay as they are.

The geometry here is simple, but the present lines hide it. MirroredThrough has the comment P' = 2·F - P, yet its body declares an empty Vector3, passes it as the third argument of VecLinComb and puts the factors 2 and -1 at the end. To check the sign, I have to match the fourth argument with the first and the fifth with the second. The axis direction in RotatePointAboutAxis has the same problem: B - A is written as VecLinComb(b, a, dir, 1, -1).

The general turn is the worst case, because its variables change meaning on the way. e2 first holds the cross product of dir and e1, and is then overwritten with its own unit vector. turned first holds the offset from the foot, and is then overwritten with the finished point. With the axis from (0, 0, 0) to (0, 0, 4), the point (3, 0, 2) and an angle of 90, e2 is (0, 4, 0) and then (0, 1, 0). Likewise, turned is about (0, 3, 0) and then about (0, 3, 2). Someone who stops in the middle of the block can easily take an intermediate value for the final one.

vectors.h declares operator+, operator-, operator* and Cross for formulas that read better than chains of out-parameters, and this is such a case. I will write the mirror as 2 * foot - p and the direction as b - a. The turn becomes a function that returns its point, so each intermediate quantity is a const with one meaning. The half-turn is an early return there, and RotatePointAboutAxis keeps only its checks, the call and the write-back to x, y and z.

The unit vectors need more care. The obvious candidate is Unit from vectors.h, but it returns the zero vector only when the length is not positive. ReflectPointInPlane promises to return 1 when the plane's normal is shorter than ZeroEpsilon, and it gets that answer from LinePlaneIntersection, which receives the vector made by VecLinCombUnit. If VecLinCombUnit treats very short vectors as zero, which is probably so, then Unit would turn a normal of length 1e-7 into a full unit vector, and a plane that is refused today would be accepted. Unit also multiplies by the reciprocal of the length, so it could round the last digit differently.

For that reason I keep VecLinCombUnit as the only source of unit vectors and wrap it in a small local function that takes one vector and returns one. The artificial Vector3{} operand and the factors 1 and 0 then stand in one place. The normal in ReflectPointInPlane and both unit vectors of the turn go through this function, so the cutoff and the scaling remain those of VecLinCombUnit. A comment on the function says that it follows VecLinCombUnit in returning zero, which should stop a later reader from replacing it with Unit without thinking about short normals.

The order of the arithmetic also matters if the results are to stay the same. Today the two scaled vectors e1 and e2 are added first, and foot is added to their sum. Written without parentheses, foot + a + b would add foot to the first term before the second and could round differently, so I keep the parentheses around the inner sum. The factors r * cosl(theta) and r * sinl(theta) are still computed as scalars before they multiply a vector. The header mentions no tolerance or snapping for VecLinComb, so I take it to be a plain a·u + b·v, but that should be confirmed in its definition.

For the example above, the new lines give dir = (0, 0, 4), e1 = (1, 0, 0) and e2 = (0, 1, 0), and with r = 3 the returned point is about (0, 3, 2), as today. With an angle of 180 the early return gives 2·(0, 0, 2) - (3, 0, 2) = (-3, 0, 2), which is also what the present branch gives. The comparison of the angle with 180 keeps its Epsilon, so the choice between the two cases does not move.

Aliasing is safe. ReflectPointInLine is called with the same vector as source and result in an existing test, and MirroredThrough still returns a complete value before anything is assigned. In RotatePointAboutAxis, x, y and z are still written only after the turned point is finished. No signature changes, so callers such as the pipe rings and the transform lines are unaffected.

The existing tests should pass unchanged, and they cover the most delicate point: a zero normal must return 1, and a normal of length 5e-4 must return 0. It would also be useful to pin down a quarter turn about an axis that is not of unit length, as in my example, because that case depends on the scaling of e2. A normal just below ZeroEpsilon would be another good case, since it would fail if someone later switched to Unit and the cutoff is where I expect it.

@@ -7,6 +7,14 @@
 namespace kiv {
 
 namespace {
+
+// The unit vector along V; the zero vector wherever VecLinCombUnit gives it, so that its view of
+// too short a vector holds here as well.
+Vector3 UnitAlong(const Vector3& v) {
+    Vector3 unit;
+    VecLinCombUnit(v, Vector3{}, unit, 1, 0);
+    return unit;
+}
 
 // Brings an angle in degrees into (-180, 180]. The remainder is taken at once, as a loop of
 // subtractions would run for ages on a huge angle.
@@ -21,9 +29,18 @@
 
 // P' = 2·F - P.
 Vector3 MirroredThrough(const Vector3& foot, const Vector3& p) {
-    Vector3 m;
-    VecLinComb(foot, p, m, 2, -1);
-    return m;
+    return 2 * foot - p;
+}
+
+// P turned by angle degrees, right-handed about dir, where F is the foot of P on the axis and r the
+// distance of P from it: P' = F + r·cos·e1 + r·sin·e2.
+Vector3 TurnedAboutFoot(const Vector3& foot, const Vector3& p, const Vector3& dir, Extended r,
+                        Extended angle) {
+    if (fabsl(fabsl(angle) - 180) < Epsilon) return MirroredThrough(foot, p);
+    const Vector3 e1 = UnitAlong(p - foot);
+    const Vector3 e2 = UnitAlong(Cross(dir, e1));
+    const Extended theta = angle * DegToRad;
+    return foot + (r * cosl(theta) * e1 + r * sinl(theta) * e2);
 }
 
 }  // namespace
@@ -31,8 +48,7 @@
 void RotatePointAboutAxis(const Vector3& a, const Vector3& b, Extended& x, Extended angle, Extended& y,
                           Extended& z, int32_t& flag) {
     flag = 1;
-    Vector3 dir;
-    VecLinComb(b, a, dir, 1, -1);
+    const Vector3 dir = b - a;
     if (VecLength(dir) < Epsilon) return;
     flag = 0;
     if (fabsl(angle) < Epsilon || !std::isfinite(angle)) return;
@@ -42,18 +58,7 @@
     Vector3 foot;
     Extended r = 0;
     if (PointLineFoot(p, a, b, foot, r) != 0 || r < Epsilon) return;
-    Vector3 turned;
-    if (fabsl(fabsl(angle) - 180) < Epsilon) {
-        turned = MirroredThrough(foot, p);
-    } else {
-        Vector3 e1, e2;
-        VecLinCombUnit(p, foot, e1, 1, -1);
-        VecCross(dir, e1, e2);
-        VecLinCombUnit(e2, Vector3{}, e2, 1, 0);
-        const Extended theta = angle * DegToRad;
-        VecLinComb(e1, e2, turned, r * cosl(theta), r * sinl(theta));
-        VecLinComb(foot, turned, turned, 1, 1);
-    }
+    const Vector3 turned = TurnedAboutFoot(foot, p, dir, r, angle);
     x = turned.x;
     y = turned.y;
     z = turned.z;
@@ -62,10 +67,10 @@
 int32_t ReflectPointInPlane(const Plane& e, Extended& x, Extended& y, Extended& z) {
     const Vector3 p{x, y, z};
     Extended t = 0;
-    Vector3 foot, across;
+    Vector3 foot;
     int32_t parallel = 1;
     // Along the unit normal, so that a plane handed a short normal is still crossed.
-    VecLinCombUnit(e.normal, Vector3{}, across, 1, 0);
+    const Vector3 across = UnitAlong(e.normal);
     LinePlaneIntersection(p, across, e, t, foot, parallel);
     if (parallel != 0) return 1;
     const Vector3 m = MirroredThrough(foot, p);
